The mesh batch tests check how many vertices each triangle draw covers, but not which ones. In the tests for full opaque and full transparent batches, every square has the same place and texture, so a square drawn twice in place of another goes unnoticed. Please have these two tests establish that each filed square reaches GL exactly once, and that the glass arrives with alpha 35. Also wanted are checks that a displaced batch is drawn with what it held, that flush modes 0, 1 and 2 draw the right squares in the right order, and that a draw reads the vertices as filed.

The tests for full batches judge a draw by its size. The opaque one files 200 squares with `AddSquare(mesh, 0, 7, kQuadFlatFlags)`, expects four triangle draws at once, and after `BatchFlushAll(0)` expects a fifth whose count is 216. The transparent one files 60 glass squares the same way and expects two draws between the two `glDepthMask` calls. Neither looks at the vertices those draws read.

The cause lies in the input as much as in the checks. Every square goes in at depth 0 with texture 7, and within one test the flags are the same too, so all squares yield the same six vertices. Even a check that read the vertices back could not tell one square from the next. The squares therefore need a mark of their own before there is anything worth comparing.

Depth is the natural mark. `AddSquare` already takes it as its second argument, and with `applyPose` false the corners stay where the mesh has them, so the z of a drawn vertex names its square. Texture would not do here, because a batch holds triangles of one texture only, and 200 textures would stop the batches from filling. Colour would pass through the shading of lit polygons and come out changed. I use 0, -1, -2 and so on, which leads away from the eye and which a float holds exactly.

The fake already provides the other half. Each `Draw` keeps a copy of the bytes it read from the vertex pointer, and `test::DrawnVertices` turns them back into `TBatchVertex` values. The copy is made at the moment of the draw, which matters because an opaque batch is refilled after it has been drawn. Looking into `DrawBatches` afterwards would show the new contents or leftovers, not what GL received.

I put two helpers into the fixture beside `TriangleDraws`. `DrawnTriangleVertices` joins the vertices of all triangle draws so far, in drawing order. `ExpectEachSquareDrawnOnce` takes the number of squares, counts the vertices found at each expected depth, wants six for each, and stops at a vertex that lies at any other depth. Both full-batch tests need exactly this, so a shared helper is better than the same loop written twice.

Take the 200 opaque squares and suppose the batching code filed square 40 a second time in place of square 41 after the first draw. Under the present lines both squares have the same vertices, the counts stay at four full draws and a last one of 216, and the test passes. Under the new lines depth -40 is counted twelve times and depth -41 not at all, so the test fails and prints both numbers. With correct batching all 200 counts are 6, which makes 1200 vertices over five draws.

The helper deliberately ignores the order of the squares. The opaque squares probably arrive in filing order, but for the two glass batches the header promises no order among transparent batches. A test should not turn an accident into a rule. What matters in both cases is that no square is lost or repeated, and counting by depth says precisely that.

For the glass test I also check the alpha of every drawn vertex. A glass polygon with full alpha, in a picture without alpha of its own, gets 35, and glass is never lit, so 35 should come out of the draw unchanged. Today that test would pass even if the glass were drawn fully opaque, since it only counts draws, looks at the depth mask and checks the batches' counts and Deferred marks.

Displacement of a batch deserves its own test. When all 128 batches are busy, a newcomer forces one out, and the danger is one of order: if the newcomer were written first and the draw made afterwards, GL would get the wrong square while the number of draws stayed right. I file one square per texture at depths -1 to -128, note the depth batch 1 holds, and then file a square at depth 5 with texture 500. The six drawn vertices must lie at the noted depth, and the six now in batch 1 must lie at 5.

I read the held depth from the batch instead of writing -1 into the expectation. Batch 1 very probably holds the first square, but the test is about the victim being drawn with its own contents, and comparing with what it held expresses that directly. A final `BatchFlushAll(0)` then brings the total to 129 squares of six vertices, so neither the newcomer nor any of the remaining batches goes missing.

The flush modes are documented as opaque then transparent for 0, opaque only for 1 and transparent only for 2. Calling mode 2 while an opaque square is still waiting is the interesting case, because it shows that mode 2 leaves the opaque batch alone. I file glass at depth -2 and an opaque square at -1, call mode 2 and expect only -2, then call mode 1 and expect -1 to follow.

Mode 0 then gets the same mesh again after the draw record is emptied. The glass is filed first on purpose: if the code simply drew batches in the order they were opened, the glass would come first and the test would fail. The expected twelve vertices are six at -1 followed by six at -2. Here the order is promised by the header, so checking it is fair, unlike the order among several glass batches.

The last new test compares a draw with its batch field for field: position, colour and texture coordinates. It copies the batch's vertices before the flush, because the batch counts as free afterwards and its storage should not be relied on. I compare fields instead of raw memory so that a failure names the value that differs. Two expectations are absolute, the depth -3 and the colour 10, 20, 30, 255 on an unlit square, so that the test does not rest only on two copies agreeing with each other.

None of the existing expectations has to change. The moved squares keep their flags and texture, and the opaque ones are two-sided, so they are filed at any depth and the batches fill exactly as before. The loops over the drawn vertices come after a check of the number of draws or vertices, so an empty record cannot pass as a success. I rely on each batch draw setting the vertex pointer to its own batch, which the existing helper for reading drawn batch vertices already presumes.

@@ -52,13 +52,36 @@
         return out;
     }
 
+    // The vertices read by all triangle draws so far, in drawing order. The fake copied them at each
+    // draw, so a batch that was refilled since does not change them.
+    std::vector<TBatchVertex> DrawnTriangleVertices() const {
+        std::vector<TBatchVertex> out;
+        for (const auto* d : TriangleDraws()) {
+            const std::vector<TBatchVertex> part = test::DrawnVertices(*d);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    // For squares filed at the depths 0, -1, -2 and so on, one depth each: the triangle draws so far
+    // must have read six vertices of every square and none at another depth. Their order is left open.
+    void ExpectEachSquareDrawnOnce(int count) const {
+        std::vector<int> seen(static_cast<std::size_t>(count));
+        for (const TBatchVertex& v : DrawnTriangleVertices()) {
+            const int i = static_cast<int>(-v.z);
+            ASSERT_TRUE(i >= 0 && i < count && v.z == static_cast<float>(-i)) << v.z;
+            ++seen[i];
+        }
+        for (int i = 0; i < count; ++i) EXPECT_EQ(seen[i], 6) << i;
+    }
+
     test::CameraScope camera;
     test::FakeGLScope gl_;
     ScratchMesh mesh;
 };
 
 TEST_F(MeshBatches, AFullOpaqueBatchIsDrawnAfter41QuadsAndRefilled) {
-    for (int i = 0; i < 200; ++i) AddSquare(mesh, 0, 7, kQuadFlatFlags);
+    // A depth of its own tells each square from the others in what was drawn.
+    for (int i = 0; i < 200; ++i) AddSquare(mesh, static_cast<float>(-i), 7, kQuadFlatFlags);
     DrawMesh(mesh, kWhiteColour, NullObject, false);
     // 200 = 4 x 41 + 36: four full batches of 246 vertices drawn at once, the rest waits in batch 1.
     ASSERT_EQ(TriangleDraws().size(), 4u);
@@ -70,6 +93,8 @@
     BatchFlushAll(0);
     ASSERT_EQ(TriangleDraws().size(), 5u);
     EXPECT_EQ(TriangleDraws().back()->count, 216);
+    // Refilling batch 1 four times neither lost a square nor drew one again.
+    ExpectEachSquareDrawnOnce(200);
     for (std::int32_t b = 1; b <= kBatchCount; ++b)
         EXPECT_FALSE(DrawBatches[b].Count || DrawBatches[b].Deferred);
 }
@@ -77,7 +102,7 @@
 TEST_F(MeshBatches, AFullTransparentBatchIsDeferredAndTheNextBatchGoesOn) {
     // The 60 quads split into 41 + 19: the first 41 fill batch 1 with 246 vertices, which then
     // only gets its Deferred mark, and the other 19 open batch 2.
-    for (int i = 0; i < 60; ++i) AddSquare(mesh, 0, 7, kPolygonGlass);
+    for (int i = 0; i < 60; ++i) AddSquare(mesh, static_cast<float>(-i), 7, kPolygonGlass);
     DrawMesh(mesh, kWhiteColour, NullObject, false);
     EXPECT_TRUE(fake.draws.empty());
     EXPECT_TRUE(DrawBatches[1].Deferred);
@@ -94,6 +119,9 @@
     ASSERT_EQ(TriangleDraws().size(), 2u);
     EXPECT_EQ(fake.calls.front().text, test::expect::glDepthMask(GL_FALSE));
     EXPECT_EQ(fake.calls.back().text, test::expect::glDepthMask(GL_TRUE));
+    // The deferred batch and the open one together hold every square, with the alpha of glass.
+    ExpectEachSquareDrawnOnce(60);
+    for (const TBatchVertex& v : DrawnTriangleVertices()) EXPECT_EQ(v.colour.a, 35);
     EXPECT_EQ(DrawBatches[1].Count, 0);
     EXPECT_FALSE(DrawBatches[1].Deferred);
 }
@@ -120,6 +148,28 @@
     // It still held the six vertices of its square, so the search itself empties the batch it
     // returns.
     EXPECT_EQ(DrawBatches[12].Count, 0);
+}
+
+TEST_F(MeshBatches, ADisplacedBatchIsDrawnWithWhatItHeldAndTheNewcomerWaits) {
+    // A texture and a depth of its own for every batch: the depth names the square that was drawn.
+    for (int t = 1; t <= kBatchCount; ++t)
+        AddSquare(mesh, static_cast<float>(-t), static_cast<std::uint16_t>(t), kQuadFlatFlags);
+    DrawMesh(mesh, kWhiteColour, NullObject, false);
+    ASSERT_EQ(DrawBatches[1].Count, 6);
+    const float heldDepth = DrawBatches[1].Vertices[0].z;
+
+    ScratchMesh other;
+    AddSquare(other, 5, 500, kQuadFlatFlags);
+    DrawMesh(other, kWhiteColour, NullObject, false);
+    const std::vector<TBatchVertex> drawn = DrawnTriangleVertices();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const TBatchVertex& v : drawn) EXPECT_EQ(v.z, heldDepth);
+    // The newcomer took the place only after the draw and has not been drawn itself.
+    ASSERT_EQ(DrawBatches[1].Count, 6);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(DrawBatches[1].Vertices[k].z, 5.0f) << k;
+    // In the end the 128 squares and the newcomer have all been drawn.
+    BatchFlushAll(0);
+    EXPECT_EQ(DrawnTriangleVertices().size(), 129u * 6u);
 }
 
 TEST_F(MeshBatches, ABackFacingFacePolygonIsSkippedUnlessDoubleSidedThenShadedFromBehind) {
@@ -236,6 +286,47 @@
     for (const auto& d : fake.draws) EXPECT_EQ(d.mode, GLenum(GL_QUADS));
 }
 
+TEST_F(MeshBatches, ADrawReadsTheVerticesAsTheyWereFiled) {
+    AddSquare(mesh, -3, 0, kPolygonFlat, TMeshColour{10, 20, 30, 255});
+    DrawMesh(mesh, kWhiteColour, NullObject, false);
+    ASSERT_EQ(DrawBatches[1].Count, 6);
+    // A copy, since the batch is free again after the flush.
+    const auto filed = DrawBatches[1].Vertices;
+    BatchFlushAll(0);
+    const std::vector<TBatchVertex> drawn = DrawnTriangleVertices();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ((std::pair{drawn[k].x, drawn[k].y}), (std::pair{filed[k].x, filed[k].y})) << k;
+        EXPECT_EQ(drawn[k].z, -3.0f) << k;
+        EXPECT_EQ(drawn[k].colour, (TMeshColour{10, 20, 30, 255})) << k;
+        EXPECT_EQ((std::pair{drawn[k].u, drawn[k].v}), (std::pair{filed[k].u, filed[k].v})) << k;
+    }
+}
+
+TEST_F(MeshBatches, EachFlushModeDrawsItsOwnKindAndModeZeroTheOpaqueFirst) {
+    // The glass is filed first, so that the order of filing cannot pass for the order of drawing.
+    AddSquare(mesh, -2, 8, kPolygonGlass);
+    AddSquare(mesh, -1, 7, kQuadFlatFlags);
+    DrawMesh(mesh, kWhiteColour, NullObject, false);
+    // Transparent only, while the opaque square still waits.
+    BatchFlushAll(2);
+    std::vector<TBatchVertex> drawn = DrawnTriangleVertices();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (const TBatchVertex& v : drawn) EXPECT_EQ(v.z, -2.0f);
+    BatchFlushAll(1);
+    drawn = DrawnTriangleVertices();
+    ASSERT_EQ(drawn.size(), 12u);
+    for (int k = 6; k < 12; ++k) EXPECT_EQ(drawn[k].z, -1.0f) << k;
+
+    // The same mesh once more, flushed by a single call.
+    fake.draws.clear();
+    DrawMesh(mesh, kWhiteColour, NullObject, false);
+    BatchFlushAll(0);
+    drawn = DrawnTriangleVertices();
+    ASSERT_EQ(drawn.size(), 12u);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(drawn[k].z, k < 6 ? -1.0f : -2.0f) << k;
+}
+
 TEST_F(MeshBatches, FlushAllWithAnotherModeDrawsNothing) {
     AddSquare(mesh, 0, 7, kQuadFlatFlags);
     AddSquare(mesh, 0, 8, kPolygonGlass);
